While the motion reveal is running, its fading trail disappears as soon as the stabilised input changes size, for example when someone picks another render scale during a performance. The revealed areas drop out at once instead of fading, which looks like a glitch. A trail in progress should survive a size change: it should keep its place relative to the input texture and go on fading from the strength it had. If the old trail and the new textures cannot exist together, the reveal should carry on without the trail. A reveal that was not running when the size changed should still start empty.

The trail is lost in the branch that handles a new size. When `stabSize_` differs from `want`, or the first stabilised member does not exist, that branch releases `stabInput_` and `revealField_` together and then makes only the stabilised pair again. Further down, the reveal block finds no `revealField_`, creates two textures and clears both. The next reveal pass therefore reads an all-zero history, although the previous frame may have had a bright trail.

Releasing both pairs is reasonable for the stabilised input, because the current host input refills it within a frame. The trail is different. It accumulates over many frames, and nothing in the current input can rebuild it. The comment beside the clear also says that cold passes fade the trail they find, so a cold pass already does the right thing with an existing trail. It only needs to be given one.

Take a trail texel of 0.8 in the middle of an evenly marked area, with the size going from 1920 × 1080 to 960 × 540. `DecayFactor` with a `motionDecay` of 0.9 and a step of 1/60 gives 0.9. Today the new texture holds 0 at that place, and the reveal goes dark in a single frame. If the old texture is resampled into the new one, the pass finds 0.8 there. Assuming the shader multiplies the history by `decay`, as the uniform's name suggests, it leaves about 0.72, which is the same fade as without a size change.

I resample with `glBlitFramebuffer` and `GL_LINEAR`. The alternative is a small copy program run through `RunPass`, but that means another shader text and another `Program` to build and release, all for a plain stretch between two textures of the same format. Both sides are `kRevealFormat`, so no conversion is involved. When the size halves, each new texel centre lies at the corner of four old texels, so linear filtering averages those four, which suits a soft trail.

Two pieces of GL state matter for the blit. It needs separate read and draw bindings, so I use `kit::ScopedFramebuffer`, which restores both, and then bind only the draw side to the new target. A blit also obeys the scissor test. If the host left one enabled, only part of the trail would arrive, so the test is switched off for the blit and switched on again only if it was on. The viewport does not affect a blit.

The old trail should be kept only while the reveal is really continuing. I take that decision before `revealActive_` is overwritten: the reveal is requested now and was active in the previous frame. If it was off and comes back at another size, the old field is released in the size branch as it is today, and the new one starts cleared. Otherwise a trail from some earlier moment could reappear, stretched, after a break.

Both warm-up counters must still be reset. The reveal compares the two newest stabilised inputs, and right after a size change the new pair has no valid previous picture. Starting from `counter` 2, `stabWarm_` steps down before the reveal computes `warm`, while `revealWarm_` steps down after its pass. The first two reveal passes at the new size are therefore cold and the third is warm. During those two the carried trail only fades, and new marks come back afterwards. The comment on `warm` should say so.

The order of releases has a cost. Today the old reveal field is gone before the stabilised pair is created, whereas now it is still alive at that point. If creating the pair fails while an old trail exists, I release the trail and try once more. That leaves the second attempt with as much room as today's single attempt has. If it fails too, the function returns the host input as it does now, with no reveal field left behind.

The same concern applies when the reveal field itself is remade. I build the new pair in a local `PingPong` while the old one is alive, and on failure I release the old one and try again without it. The reveal then runs with an empty trail, which is today's result. If there was no old field to give up, a second attempt cannot do better, so the failure is returned directly and the reveal is skipped for that frame.

Both places need a pair that is either complete or empty, and the present code writes that rule out twice, once for each pair. I put it in one helper that creates both members and releases whatever was made on failure. The existing remark about a half-made pair not passing for a made one moves there. With that guarantee, checking `member[0].Is(w, h)` is enough to know that the trail field is usable at the current size.

A new pair starts at index 0, so the stretched trail goes into `Read()`, the member the next pass samples as `histTex`. The pass then writes the other member and flips. I still clear both members first, because the reason for clearing has not changed: a new texture may contain recycled memory, and not every remake has a trail to copy. The extra clear happens only when the field is remade, not on ordinary frames.

The trail is stretched over the full texture, so it keeps its place relative to the input texture. If the host also changes how much of that texture the picture fills, the old trail will be slightly misplaced until it fades. I accept that, since the present code does not drop the trail for a new picture of the same size either. If the size changes on every frame, as it may during a window drag, the trail is resampled repeatedly and gets a little softer, but it keeps fading instead of vanishing.

A test should build up a trail, change the size with the reveal still requested, and check that a texel in the middle of the marked area is close to its old value times the decay factor, both when shrinking and when growing. It should repeat this with a small scissor box enabled and check that the box and the test's state are preserved. Another case should turn the reveal off, change the size, turn it on again and expect an empty trail. `report.stabWarm` should still be 0 for the first two frames after the change.

@@ -5,6 +5,7 @@
 #include "diagnostics/pass_timing.h"
 #include "framework/pass.h"
 #include "framework/shader_assembly.h"
+#include "kit/scoped.h"
 
 namespace zul {
 
@@ -13,6 +14,47 @@
 // Half floats, not 8 bits: in 8 bits a fading trail stops decaying once one step rounds back to
 // the same value, and a once-moving area stays revealed for ever.
 constexpr GLenum kRevealFormat = GL_RGBA16F;
+
+// Makes both members of an empty pair, or leaves it empty: a half-made pair must not pass for a
+// made one next frame.
+bool MakePair(PingPong& pair, uint32_t w, uint32_t h, GLenum format) {
+  if (pair.member[0].Create(w, h, format) && pair.member[1].Create(w, h, format)) return true;
+  pair.Release();
+  return false;
+}
+
+// Copies the whole of `from` over the whole of `to`, filtered. A blit obeys the scissor test, so
+// that is off meanwhile. Restores the framebuffer bindings and the scissor test.
+void Stretch(const RenderTarget& from, const RenderTarget& to) {
+  const kit::ScopedFramebuffer bind(from.fbo);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to.fbo);
+  const GLboolean scissorOn = glIsEnabled(GL_SCISSOR_TEST);
+  glDisable(GL_SCISSOR_TEST);
+  glBlitFramebuffer(0, 0, static_cast<GLint>(from.width), static_cast<GLint>(from.height), 0, 0,
+                    static_cast<GLint>(to.width), static_cast<GLint>(to.height),
+                    GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  if (scissorOn == GL_TRUE) glEnable(GL_SCISSOR_TEST);
+}
+
+// Makes the reveal field at w × h. A trail that `field` holds at another size is carried over;
+// without one the new field starts empty. On failure `field` is left empty.
+bool RemakeTrail(PingPong& field, uint32_t w, uint32_t h) {
+  PingPong made;
+  if (!MakePair(made, w, h, kRevealFormat)) {
+    if (!field.Exists()) return false;
+    // No room beside the old field: the trail goes, the reveal stays.
+    field.Release();
+    if (!MakePair(made, w, h, kRevealFormat)) return false;
+  }
+  // Cleared: the cold passes fade the trail they find, and a new texture may hold whatever
+  // memory the driver recycled (an old trail, another picture).
+  made.member[0].Clear();
+  made.member[1].Clear();
+  if (field.Exists()) Stretch(field.Newest(), made.Read());
+  field.Release();
+  field = made;
+  return true;
+}
 
 }  // namespace
 
@@ -38,6 +80,9 @@
     revealWarm_.Reset();
   }
   stabActive_ = true;
+  // Only a reveal that goes on takes its trail along to another size; one asked for again after
+  // a break starts empty there.
+  const bool revealGoesOn = c.revealRequest && revealActive_;
   if (c.revealRequest && !revealActive_) revealWarm_.Reset();
   revealActive_ = c.revealRequest;
   const kit::ScopedViewport hostViewport;
@@ -50,34 +95,27 @@
   const auto h = static_cast<uint32_t>(want.height);
   if (!(stabSize_ == want) || !stabInput_.member[0].Exists()) {
     stabInput_.Release();
-    revealField_.Release();
-    const bool made =
-        stabInput_.member[0].Create(w, h, GL_RGBA8) && stabInput_.member[1].Create(w, h, GL_RGBA8);
+    // A trail in progress waits at its old size; the reveal below brings it to the new one.
+    if (!revealGoesOn) revealField_.Release();
+    bool made = MakePair(stabInput_, w, h, GL_RGBA8);
+    if (!made && revealField_.Exists()) {
+      // No room beside the old trail: the stabilised input matters more.
+      revealField_.Release();
+      made = MakePair(stabInput_, w, h, GL_RGBA8);
+    }
     stabSize_ = want;
     stabWarm_.Reset();
     revealWarm_.Reset();
-    if (!made) {
-      stabInput_.Release();  // a half-made pair must not pass for a made one next frame
-      return input;
-    }
+    if (!made) return input;
   }
 
   bool runReveal = false;
   if (c.revealRequest && reveal_.BuildPass(revealText_)) {
-    if (!revealField_.member[0].Exists()) {
-      revealField_.Release();
-      if (revealField_.member[0].Create(w, h, kRevealFormat) &&
-          revealField_.member[1].Create(w, h, kRevealFormat)) {
-        // Cleared: the cold passes fade the trail they find, and a new texture may hold
-        // whatever memory the driver recycled (an old trail, another picture).
-        revealField_.member[0].Clear();
-        revealField_.member[1].Clear();
-        revealWarm_.Reset();
-      } else {
-        revealField_.Release();
-      }
+    runReveal = revealField_.member[0].Is(w, h);
+    if (!runReveal) {
+      runReveal = RemakeTrail(revealField_, w, h);
+      revealWarm_.Reset();
     }
-    runReveal = revealField_.Exists();
   }
 
   report.stabRan = true;
@@ -101,6 +139,7 @@
     const float sens = f.controls.motionSens;
     const float decay = DecayFactor(f.controls.motionDecay, f.frameStep);
     // Warm only once the stabilised input is warm too (its counter was lowered just above).
+    // Until then a trail carried over from another size only fades.
     const float warm = (revealWarm_.counter < 1 && stabWarm_.counter < 1) ? 1.0f : 0.0f;
     diag::PassTimingStep(diag::kStepReveal);
     RunPass(reveal_.Get(), revealField_.Write(),
